The vertical layout of the shared report header is worked out twice: once for the column headings and again, with its own literals, for the band height. The comment on the height promises 2 mm before the rule, but the headings leave only 1 mm. Headings and detail texts also repeat the same column gap separately. Changing one of these spacings can push the headings through the rule or misalign data and headings. The spacings should each be stated once and the dependent positions should follow from them. Both reports must keep exactly the geometry they have today.

I start from how the header band gets its vertical positions. `MontaCabecalho` puts the parameter set and the date at `alturaTitulo`, which is 8 mm, and sets `cabecalho.altura` to `alturaTitulo + 2 * alturaLinha + 2`, which is 20 mm. `Coluna` is a separate function and works out the top of the headings as `alturaTitulo + alturaLinha + 1`, which is 14 mm. The two expressions describe the same stack of lines, but nothing connects the `1` in one to the `2` in the other.

The comments already show the cost of that. The one above `cabecalho.altura` accounts for the last 2 mm as space before the rule. The headings start at 14 mm and are `alturaLinha` tall, so they end at 19 mm and only 1 mm is left before the band ends at 20 mm. The other millimetre is the gap above the headings, which only the comment in `Coluna` mentions. Someone who trusts the height comment believes there is a spare millimetre that does not exist.

The horizontal side has the same weakness in a milder form. `Coluna` and `Dado` both build a text whose width is `largura - 1` and whose alignment is the caller's value combined with `Qt::AlignVCenter`. Both reports pass the same left edge and width to the two functions for a column, because the data must sit under its heading. That match holds only as long as two copies of the `- 1` agree. The split of the parameter line is also repeated, with `larguraUtil * 0.7` appearing as the width of one text and the left edge of the other, and `larguraUtil * 0.3` standing for the remainder.

I want each spacing stated once, with everything that depends on it computed from it. For the header that means a chain of constants running downwards. The parameter line starts where the title ends, the headings start one line and one gap below that, and the band height is the bottom of the headings plus the gap before the rule. The two gaps become `folgaColunas` and `folgaRegua`, 1 mm each, so the old `2` is split into the two distances it really stands for.

A smaller fix would be to correct the wording of the height comment and leave the arithmetic alone. That makes the text true today, but the next change to the gap in `Coluna` would make it false again and also leave the height wrong. Another option is to let `MontaCabecalho` measure the band from the texts it contains. That does not work in the order the functions are used, since the headings are probably added after `MontaCabecalho` has set the height, so compile-time constants are the simpler answer.

For the columns I add one local helper, `TextoNaGrade`, which takes the name, the left edge, the column width, the top, the height and the alignment, and applies the column gap and the vertical centring. `Coluna` then only adds the caption and the bold face, and `Dado` only adds the field. I keep the title, the parameter set and the date out of this helper. They are not columns and do not lose the gap, so forcing them through it would need a special case. The signatures of `Coluna` and `Dado` stay as they are, so neither report has to change.

The values must not move. For the heading "Tipo", which the referential chart report places at 180 with width 10, the present lines give a rectangle at left 180, top 14, width 9 and height 5. The new lines compute the top as 8 + 5 + 1 and the width as 10 - 1, so the rectangle is identical. Its detail text is at 180, 0 with width 9 and height 4.5 both before and after, and the band height is 14 + 5 + 1, again 20.

The difference appears when a spacing changes. Suppose the gap above the headings grows from 1 mm to 3 mm. With the present code, changing the literal in `Coluna` puts the headings from 16 to 21 mm while `cabecalho.altura` stays at 20, so the rule under the band would probably be drawn through them. With the new code, setting `folgaColunas` to 3 gives the same 16 to 21 mm for the headings and a band height of 22 mm, which keeps the 1 mm before the rule.

The date width needs a little care, because I write it as `larguraUtil - larguraConfiguracao` instead of `larguraUtil * 0.3`. The product 190 * 0.7 rounds to exactly 133 in a double, and 190 * 0.3 rounds to exactly 57, so the subtraction yields the same 57 mm. The subtraction also says what is meant: the date gets whatever the parameter set leaves. The detail height of 4.5 mm becomes a named constant too, but it still has to agree with the band height the reports set themselves, and the comment continues to say so.

A test should pin the geometry and not the constants, which are private to this source. It can call `MontaCabecalho` on a band and check that the height is 20, that the parameter text is 133 mm wide and that the date starts at 133 with width 57. It can then check that a `Coluna` with the default alignment has its top at 14, and that its bottom is no lower than the band height. Finally, a `Coluna` and a `Dado` built with the same left edge, width and alignment should agree on all three, which is the property the shared helper exists to keep.

@@ -16,8 +16,32 @@
 namespace {
 constexpr double alturaTitulo = 8;
 constexpr double alturaLinha = 5;
+// The header band downwards: title, parameter line, gap, column headings, gap, rule. Each position
+// follows from the one above it, so the band's height always takes in the headings.
+constexpr double folgaColunas = 1;
+constexpr double folgaRegua = 1;
+constexpr double topoConfiguracao = alturaTitulo;
+constexpr double topoColunas = topoConfiguracao + alturaLinha + folgaColunas; // 14 mm
+constexpr double alturaCabecalho = topoColunas + alturaLinha + folgaRegua;    // 20 mm
+// The detail band height both reports set.
+constexpr double alturaDado = 4.5;
 // The A4 page's 210 mm less two 10 mm margins.
 constexpr double larguraUtil = 190;
+// The parameter set takes 70% of its line (133 mm); the date takes the remaining 57 mm.
+constexpr double larguraConfiguracao = larguraUtil * 0.7;
+// What a column's text leaves free at its right, before the next column.
+constexpr double folgaEntreColunas = 1;
+
+// A text in one column of the grid that headings and details share, so that a heading and the
+// data under it have the same edges and alignment.
+platform::TextoBanda TextoNaGrade(const QString& nome, double esquerda, double largura, double topo,
+                                  double altura, Qt::Alignment alinhamento) {
+    platform::TextoBanda t;
+    t.nome = nome;
+    t.area = QRectF(esquerda, topo, largura - folgaEntreColunas, altura);
+    t.alinhamento = alinhamento | Qt::AlignVCenter;
+    return t;
+}
 } // namespace
 
 void MontaCabecalho(platform::Banda& cabecalho, const QString& rotuloTitulo, const QString& titulo,
@@ -41,43 +65,32 @@
     platform::TextoBanda c;
     c.nome = rotuloConfiguracao;
     c.texto = configuracao;
-    // The parameter set takes 70% of the line (133 mm); the date takes the remaining 57 mm.
-    c.area = QRectF(0, alturaTitulo, larguraUtil * 0.7, alturaLinha);
+    c.area = QRectF(0, topoConfiguracao, larguraConfiguracao, alturaLinha);
     cabecalho.adiciona(c);
 
     platform::TextoBanda d;
     d.nome = rotuloData;
     d.texto = QStringLiteral("Emitido em ") + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-    d.area = QRectF(larguraUtil * 0.7, alturaTitulo, larguraUtil * 0.3, alturaLinha);
+    d.area = QRectF(larguraConfiguracao, topoConfiguracao, larguraUtil - larguraConfiguracao, alturaLinha);
     d.alinhamento = Qt::AlignRight | Qt::AlignVCenter;
     cabecalho.adiciona(d);
 
-    // 8 + 2 × 5 + 2 = 20 mm: title, parameter line, headings line, and 2 mm before the rule.
-    cabecalho.altura = alturaTitulo + 2 * alturaLinha + 2;
+    cabecalho.altura = alturaCabecalho;
     cabecalho.linhaInferior = true;
 }
 
 platform::TextoBanda Coluna(const QString& nome, const QString& texto, double esquerda, double largura,
                             Qt::Alignment alinhamento) {
-    platform::TextoBanda t;
-    t.nome = nome;
+    platform::TextoBanda t = TextoNaGrade(nome, esquerda, largura, topoColunas, alturaLinha, alinhamento);
     t.texto = texto;
-    // Headings start at 14 mm, 1 mm under the date line; the width loses 1 mm as a gap before the
-    // next column.
-    t.area = QRectF(esquerda, alturaTitulo + alturaLinha + 1, largura - 1, alturaLinha);
-    t.alinhamento = alinhamento | Qt::AlignVCenter;
     t.negrito = true;
     return t;
 }
 
 platform::TextoBanda Dado(const QString& nome, const QString& campo, double esquerda, double largura,
                           Qt::Alignment alinhamento) {
-    platform::TextoBanda t;
-    t.nome = nome;
+    platform::TextoBanda t = TextoNaGrade(nome, esquerda, largura, 0, alturaDado, alinhamento);
     t.campo = campo;
-    // 4.5 mm tall, the detail band height both reports set.
-    t.area = QRectF(esquerda, 0, largura - 1, 4.5);
-    t.alinhamento = alinhamento | Qt::AlignVCenter;
     return t;
 }
 
